`hxfs hosts PATH` can only print every heartbeating host on the volume. Someone who wants to know whether one particular host holds a slot has to search the table or the JSON array by eye or with another tool, and the exit code says nothing about that host. Let `hosts` take an optional second argument, a UUID or MAC address written the way the listing prints it, in either letter case, and show that host's slots alone. A host that holds no slot should make the command fail, and a malformed argument should be a usage error. Without the argument, the listing stays as it is.

The `hosts` action answers one question today: who heartbeats on this volume. `Hosts` takes a path and nothing else, and its loop formats a row for each record that `ReadHost` fills. `RunHxfs` enforces the same limit from outside, because it calls `cli::WrongCount` whenever a known action comes with an `argc` other than 2. There is no way to ask about a single host, even though the loop already has the raw UUID and MAC of each record in hand when it formats them.

The missing question is a practical one. Before someone detaches a volume or replaces a machine, they want to know whether that machine still holds a slot. A text search over the table can find the row, but the exit code of `hxfs hosts` only tells whether the listing worked. The end of `Hosts` returns 0 whenever the iterator runs out with `HYX_NOT_FOUND`, whichever hosts were seen on the way. A script therefore has to parse the output to get a yes or no.

I considered a separate action that prints one record, but I prefer an optional argument to `hosts`. The columns, the JSON shape and the iteration are exactly what the narrowed question needs, so a new action would either duplicate the loop or need it split apart. With an optional argument, the list of action words in the usage message for a missing action also stays correct. The JSON value keeps its documented form, an object with `volume` and `hosts`, where the array simply holds fewer elements.

The argument should accept what the tool itself prints, so that a value copied from one listing works in the next command. `FormatMac` writes six colon-separated pairs of lower-case hex digits, and `FormatUuid` writes hex pairs with dashes before bytes 4, 6, 8 and 10. I accept those two layouts and no others, but I let the digits be of either case, because a UUID or MAC copied from elsewhere is often upper case. Looser layouts, such as a UUID without dashes, would add rules to document for little gain.

The comparison belongs on bytes, not on text. If I compared the argument with the formatted `uuid` and `mac` buffers, I would need a case-insensitive comparison, and a mistyped argument would look the same as a host that is absent. Parsing first separates the two: a string that is neither a UUID nor a MAC is a usage error, while a well-formed identifier that matches nothing is a real answer about the volume. After parsing, `memcmp` against `host.uuid` or `host.mac` is enough, and the code already uses `memcmp` in that way for `thisHost`.

Both layouts can share one helper that reads a byte from two hex digits and advances the pointer. It must look at the second character only after the first has proved to be a digit; otherwise a string that ends early would be read past its terminator. `ParseUuid` and `ParseMac` then differ only in how many bytes they read and in which separator they expect and where, and both require the string to end right after the last byte, so trailing characters are rejected. The dash positions now matter to the formatter and the parser alike, so I move that condition into `DashBefore` and let both use it. The output of `FormatUuid` does not change, since the condition is the same.

The two forms cannot be confused. A MAC needs a colon after its first byte, while a UUID needs a hex digit there, so no string satisfies both parsers and the order in which they are tried does not matter. `HostFilter` keeps the parsed bytes, a flag for which of the two they are, and the argument's original text. A null `text` means that no host was asked for, and `Matches` then returns true for every record, which keeps the plain listing on the same path as before.

In the loop, the check comes after `ReadHost` has succeeded and before any formatting. Skipping with `continue` is safe there, because `status` is `HYX_OK` at that point and the loop condition goes on to fetch the next entry. I do not stop at the first match. Nothing in this code guarantees that a host holds only one slot, and a second slot with the same UUID or MAC would be exactly the kind of oddity an administrator wants to see. The slot number is worked out inside `ReadHost`, so a filtered row still shows the true slot and not its position among the matches.

For a host without a slot I return a failure instead of an empty list with exit code 0, since the exit code is what makes the question usable in a script. `HYX_NOT_FOUND` is the fitting status, but `Fail(path, HYX_NOT_FOUND)` would read as if the path did not exist. The message therefore names the path and then the host as typed. In plain text the column header is already on stdout by then and stays there, with no row below it. Under `--json`, what goes to `Out()` is kept aside until the command succeeds, so the failure leaves only the error object.

A genuine iteration failure must take precedence over the missing host. If `Next` or `ReadHost` stops the loop with some other status, I cannot claim that the host is absent, because the remaining slots have not been examined. The end of `Hosts` therefore reports any status other than `HYX_NOT_FOUND` first, with the path alone as it does now, and only then looks at whether a match was found. A row that matched before such an error stays in the text output, and the command still fails.

Take `hxfs hosts /vol/a 02:00:5E:10:20:30`. Under the present lines `argc` is 3, so `argc != 2` holds and `cli::WrongCount` answers with a usage error before the volume is touched. Under the new lines `ParseMac` yields the bytes 02, 00, 5e, 10, 20 and 30, and the rows whose MAC prints as `02:00:5e:10:20:30` are listed with exit code 0. If there are none, `Fail` receives `/vol/a: 02:00:5E:10:20:30` with `HYX_NOT_FOUND`, and the exit code is 1.

Now take `hxfs hosts /vol/a 02:00:5e:10:20`, which has only five bytes. Today this is a usage error because of the word count. It remains a usage error, but for a better reason: `ParseMac` expects a colon before the sixth byte and meets the end of the string, and `ParseUuid` fails on the first colon. The message shows the argument through `Shown`, which shortens a long one. Since the parsing happens in `RunHxfs`, the mistake is reported before any library call.

The word count now depends on the action. `is` still takes exactly one path, so its maximum stays at 2 words, while `hosts` allows 3. A missing path gives the same hint as before for both. The form table has to change with this, because the help, the manual page and the completion are made from it; any stored expected copy of those texts still has to be checked. The comment at the top and the one above `RunHxfs` also describe the old argument count, so I bring them in line.

Argument tests need no volume: `hosts` with a malformed host, `hosts` with a fourth word and `is` with an extra word should each return 2. On a volume, or with a stand-in for the library, a test should pin down that a UUID in upper case selects the same row as in lower case, that the MAC of the same host does too, and that the slot number matches the full listing. It should also check that an absent host gives 1 and that a read error is reported as that error and not as a missing host. Finally, the listing without a host should be compared with its present output.

@@ -1,8 +1,10 @@
 // hyxinfo hxfs: the hosts that heartbeat on an HXFS volume, and whether a
 // path lies on one.
 //
-//   hxfs hosts PATH   one line per held heartbeat slot, in slot order
-//   hxfs is PATH      whether PATH is on an HXFS volume
+//   hxfs hosts PATH [HOST]   one line per held heartbeat slot, in slot order;
+//                            with HOST, a UUID or MAC address written as the
+//                            listing prints it, the slots of that host alone
+//   hxfs is PATH             whether PATH is on an HXFS volume
 //
 // --json shapes: the command table in hyxinfo.cpp.
 #include <cstdio>
@@ -34,12 +36,15 @@
   uint64_t stamp;
 };
 
+// Whether a UUID written as text has a dash before byte i; FormatUuid and ParseUuid share it.
+constexpr bool DashBefore(size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
 // Puts a dash before bytes 4, 6, 8 and 10, which groups the digits 8-4-4-4-12. The result is 36
 // characters plus the NUL that sprintf adds, so out must hold at least 37 bytes.
 void FormatUuid(const uint8_t *uuid, char *out) {
   char *p = out;
   for (size_t i = 0; i < kUuidSize; i++) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) *p++ = '-';
+    if (DashBefore(i)) *p++ = '-';
     p += sprintf(p, "%02x", uuid[i]);
   }
 }
@@ -47,6 +52,67 @@
 // Writes 17 characters plus a NUL, so out needs 18 bytes.
 void FormatMac(const uint8_t *mac, char *out) {
   sprintf(out, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the two hex digits at text and moves text past them. The second character is looked at
+// only when the first is a digit, so a text that ends early is not read past its NUL.
+bool ParseByte(const char *&text, uint8_t &byte) {
+  int high = HexDigit(text[0]);
+  if (high < 0) return false;
+  int low = HexDigit(text[1]);
+  if (low < 0) return false;
+  byte = static_cast<uint8_t>(high * 16 + low);
+  text += 2;
+  return true;
+}
+
+// Reads what FormatUuid writes, with digits of either case; false for any other text.
+bool ParseUuid(const char *text, uint8_t *uuid) {
+  for (size_t i = 0; i < kUuidSize; i++) {
+    if (DashBefore(i) && *text++ != '-') return false;
+    if (!ParseByte(text, uuid[i])) return false;
+  }
+  return *text == '\0';
+}
+
+// Reads what FormatMac writes, with digits of either case; false for any other text.
+bool ParseMac(const char *text, uint8_t *mac) {
+  for (size_t i = 0; i < kMacSize; i++) {
+    if (i > 0 && *text++ != ':') return false;
+    if (!ParseByte(text, mac[i])) return false;
+  }
+  return *text == '\0';
+}
+
+// The host a listing is narrowed to. text is the argument as it was typed, or null when every host
+// is wanted; byMac tells which of the two identifiers it gave.
+struct HostFilter {
+  const char *text = nullptr;
+  bool byMac = false;
+  uint8_t uuid[kUuidSize] = {};
+  uint8_t mac[kMacSize] = {};
+};
+
+// False when text is neither a UUID nor a MAC address. No text is both: after the first byte a MAC
+// has a colon and a UUID a digit.
+bool ParseFilter(const char *text, HostFilter &filter) {
+  filter.text = text;
+  filter.byMac = ParseMac(text, filter.mac);
+  return filter.byMac || ParseUuid(text, filter.uuid);
+}
+
+bool Matches(const HostFilter &filter, const Host &host) {
+  if (filter.text == nullptr) return true;
+  if (filter.byMac) return memcmp(filter.mac, host.mac, kMacSize) == 0;
+  return memcmp(filter.uuid, host.uuid, kUuidSize) == 0;
 }
 
 HYX_ReturnStatus ReadHost(HxfsHostIter *iter, HxfsHostInfo *info, Host &host) {
@@ -65,7 +131,8 @@
   return status;
 }
 
-int Hosts(const char *path) {
+// Lists the slots whose host passes the filter.
+int Hosts(const char *path, const HostFilter &filter) {
   HxfsHostIter *iter = nullptr;
   HYX_ReturnStatus status = HyxuserHXFS_ActiveHostIterBegin(path, &iter);
   // A failure here returns before any header or JSON is written, and before there is an iterator
@@ -89,6 +156,7 @@
     printf("%-5s %-36s %-17s %-10s %s\n", "SLOT", "UUID", "MAC", "STATE", "TIMESTAMP");
   }
   HxfsHostInfo *info = nullptr;
+  bool found = false;
   // The loop runs until Next stops returning HYX_OK. The normal end is HYX_NOT_FOUND, which the
   // return at the bottom treats as success.
   while (status == HYX_OK && (status = HyxuserHXFS_ActiveHostIterNext(iter, &info)) == HYX_OK) {
@@ -96,6 +164,9 @@
     // A failure while reading a record stops the listing. Rows already written stay, and the
     // status reaches the Fail at the end.
     if ((status = ReadHost(iter, info, host)) != HYX_OK) break;
+    // The search goes on after a match, so a host that holds several slots is shown with each.
+    if (!Matches(filter, host)) continue;
+    found = true;
     // The buffers must hold 37 bytes for the UUID and 18 for the MAC, as the format functions
     // write them.
     char uuid[40], mac[20];
@@ -125,9 +196,14 @@
   }
   // Every path that got past a successful Begin reaches this call.
   HyxuserHXFS_ActiveHostIterEnd(&iter);
-  // The loop only exits with a status other than HYX_OK. Running out of slots gives 0; any other
-  // status, from Next or from ReadHost, is reported.
-  return status == HYX_NOT_FOUND ? 0 : Fail(path, status);
+  // The loop only exits with a status other than HYX_OK. Running out of slots is the normal end;
+  // any other status, from Next or from ReadHost, is reported.
+  if (status != HYX_NOT_FOUND) return Fail(path, status);
+  // A host that was asked for but holds no slot is a failure, so the exit code answers the
+  // question. The message names the host as well: the path alone would read as a missing path.
+  if (filter.text != nullptr && !found)
+    return Fail(std::string(path) + ": " + filter.text, HYX_NOT_FOUND);
+  return 0;
 }
 
 int Is(const char *path) {
@@ -149,21 +225,28 @@
 }  // namespace
 
 // The action word is checked before the count, so an unknown action is named even when the count
-// is wrong too. argc 2 means the action plus PATH.
+// is wrong too. The count includes the action: 2 words with PATH, and for hosts 3 with HOST.
 int RunHxfs(int argc, char **argv) {
   if (argc == 0) return UsageError("missing the action: hosts or is");
   if (strcmp(argv[0], "hosts") != 0 && strcmp(argv[0], "is") != 0)
     return UsageError("no action " + Shown(argv[0]));
-  if (argc != 2) return cli::WrongCount(argc, argv, 2, "a PATH on the volume");
-  if (strcmp(argv[0], "hosts") == 0) return Hosts(argv[1]);
-  return Is(argv[1]);
+  const bool hosts = strcmp(argv[0], "hosts") == 0;
+  const int most = hosts ? 3 : 2;
+  if (argc < 2 || argc > most) return cli::WrongCount(argc, argv, most, "a PATH on the volume");
+  if (!hosts) return Is(argv[1]);
+  // A malformed HOST is refused here, before the volume is touched.
+  HostFilter filter;
+  if (argc == 3 && !ParseFilter(argv[2], filter))
+    return UsageError("neither a UUID nor a MAC address: " + Shown(argv[2]));
+  return Hosts(argv[1], filter);
 }
 
 namespace {
 
 // Each form gives the action, its arguments, its help text and its JSON shape.
 constexpr Form kHxfsForms[] = {
-    {"hosts", "PATH", "the hosts heartbeating on the HXFS volume holding PATH",
+    {"hosts", "PATH [HOST]",
+     "the hosts heartbeating on the HXFS volume holding PATH, or HOST alone (a UUID or MAC address)",
      "{\"volume\": text, \"hosts\": [{\"slot\": number, \"uuid\": text, \"mac\": text, \"state\": number, "
      "\"timestamp\": number, \"thisHost\": bool}, ...]}"},
     {"is", "PATH", "whether PATH lies on an HXFS volume", "{\"path\": text, \"hxfs\": bool}"},
